The picture checks for the winds' view are weak where they matter most. When two paints that should match do not, the failure gives only a boolean, with no hint whether one pixel or the whole sky moved. A check that two pictures differ would also accept two pictures of different sizes. Repeated painting at one clock time is tested in the current skin only, and no test takes one view through the skins. Failures should say how much differs and where, and repeatability and skin changes should be covered in all four skins.

The picture comparisons in this test go through `samePixels`, which returns a plain `bool`. It returns false when the bounds differ, returns false at the first pixel that differs, and returns true otherwise. When `EXPECT_TRUE(samePixels(...))` fails, the test output therefore says that the value was false and nothing more.

That is too little for a painted view. The wind scene is 800 by 168, which is 134400 pixels at scale 1. One pixel that is off by a single channel step and a sun drawn in the wrong place give exactly the same failure. Whoever reads it has to add code to save both images before the diagnosis can even start. The golden test already does better, because its helper reports the number of differing pixels and keeps a difference map.

The negative checks have a second weakness. `EXPECT_FALSE(samePixels(first, other))` is meant to say that the clock moves the picture, but `samePixels` also returns false when the bounds differ. With a picture of 800 by 168 and another of 1600 by 336, the check would pass without comparing a single pixel. The present calls paint both images at the same size, so this does not hide a failure today. It is still the wrong meaning for such a check.

The third gap is the skins. `TwoPaintsAtTheSameTimeAreTheSamePicture` loops over two scales but sets no skin, so it runs in whatever skin is current, and the program starts in ACERO. The comparison with a fresh view at the end of that test has the same limit. The golden test does visit all four skins, but `paintWindsScene` makes a new processor and a new view each time, so no view there has ever painted in another skin.

That matters because the view keeps members from one paint to the next: the glow buffer, the horizon columns, the cracks and two paths. The rule in the program is that a painter asks for the current palette at the moment it paints and keeps no copy. If someone later caches a colour in the view, the goldens would still match, because each of those views sees one skin only. A user who switches skins would then see the old colour.

I split the comparison into a measurement and two assertions. `diffOf` walks the whole image and records how many pixels differ, the largest channel distance, the smallest rectangle around the differing pixels and the first of them in reading order. For the distance I use `vorl::test::channelDistance`, which the golden comparison uses as well, so the numbers from both kinds of failure can be read on the same scale.

`samePicture` and `differentPicture` both return `::testing::AssertionResult`, so the explanation appears in the failure text without any change to how a caller streams its own label. Both fail when the sizes differ, and both name the two sizes. I prefer two functions to `EXPECT_FALSE` on one, because a single result cannot treat a size mismatch as a failure in both directions.

I considered reusing `expectMatchesGolden`, but it loads its reference from a file and tolerates channel distances up to 24. The checks here compare two paints made in the same process, and they demand exact equality. Loosening them to the golden tolerance would drop a check, so `diffOf` counts any unequal colour. The cost is that a differing pair is now scanned to the end instead of stopping early, which is acceptable for images of this size.

A small example shows the result. Take two black images of 8 by 6, and in the second set pixel (5, 1) to `0xff0a0000` and pixel (2, 3) to `0xff00001e`. `samePixels` returns false and the failure shows only that. `samePicture` reports that 2 pixels differ by up to 30 in a channel, within the rectangle 2 1 4 3, and that the first is at 5, 1, with both of its colours. The blue value 0x1e is 30, and the columns 2 to 5 and the rows 1 to 3 give a width of 4 and a height of 3.

I pin those values in a test of their own, since a comparison that miscounts would mislead every reader after it. The same test checks that an image equals its copy, that `differentPicture` refuses that pair, and that an image of another size fails both assertions. The first pixel and the corner of the rectangle deliberately do not coincide, so a mix-up between the two would show.

The repeatability test gets an outer loop over the skins, with `SkinFor` restoring the previous skin after each pass. The clock times 12.25 and 31.5 and the two scales stay as they are. Each failure now names the skin and the scale. The comparison with a twin view stays after the loop in the default skin.

The new skin test sends one view through the four skins and compares each picture with that of a view made for that skin alone. It then requires every pair of skins to give different pictures, because a view that ignored the skin would pass the first part. Finally it goes through the skins in reverse and expects the earlier pictures again. Both views are put into the fixed scene, so they share the clock, the peaks and the glitch state.

The peak check in the title test gets a counterpart as well. It raises the peak of wind 3 to 0.5 and expects another picture. I then put the peak back to 0, which is the default in the display record, and expect the calm picture again. That shows that the peak caused the difference and not the mere fact of painting once more.

The golden test holds its skin names in a local array. The new failure labels need the same names, so I move them to the top next to the other constants, in the same order, and the golden file names stay as they are. The opening comment describes what the tests cover, so it has to mention the skins too. No painting code changes and no golden image has to be drawn again.

@@ -1,7 +1,8 @@
 // The winds' view's painting: what an empty sky says, the resonance lines
 // over the sun, where the ice may crack, how many strands a wind blows, the
-// red skin's fixed colours, a picture that depends only on its clock, and
-// each skin's picture against its golden image.
+// red skin's fixed colours, a picture that depends in each skin only on its
+// clock, a view that carries nothing from one skin into the next, and each
+// skin's picture against its golden image.
 //
 // After a deliberate change of the picture, write the goldens again and look
 // at them:  build/tools/ui_shots --only winds-view --out tests/views/golden
@@ -30,6 +31,10 @@
 constexpr int kOn = FreskaviView::kWindOn;
 constexpr int kLevel = FreskaviView::kWindLevel;
 constexpr int kStride = FreskaviView::kWindStride;
+
+// By skin number, as the golden images are named.
+constexpr int kSkins = 4;
+constexpr const char* kSkinNames[kSkins] = {"vorl", "noche", "acero", "rojo"};
 
 // Sets the current skin for as long as it lives.
 struct SkinFor
@@ -41,15 +46,83 @@
     SkinFor& operator=(const SkinFor&) = delete;
 };
 
-bool samePixels(const juce::Image& a, const juce::Image& b)
-{
-    if (a.getBounds() != b.getBounds())
-        return false;
+// How two pictures of one size differ; no tolerance.
+struct PictureDiff
+{
+    int pixels = 0;            // how many differ
+    int farthest = 0;          // the largest distance within one channel
+    juce::Rectangle<int> area; // the smallest that holds every differing pixel
+    juce::Point<int> first;    // the first differing pixel, row by row
+};
+
+PictureDiff diffOf(const juce::Image& a, const juce::Image& b)
+{
+    PictureDiff diff;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
-                return false;
-    return true;
+        {
+            const auto one = a.getPixelAt(x, y);
+            const auto two = b.getPixelAt(x, y);
+            if (one == two)
+                continue;
+            if (diff.pixels++ == 0)
+                diff.first = {x, y};
+            diff.farthest = std::max(diff.farthest, vorl::test::channelDistance(one, two));
+            diff.area = diff.area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+        }
+    return diff;
+}
+
+juce::String sizeOf(const juce::Image& image)
+{
+    return juce::String(image.getWidth()) + " by " + juce::String(image.getHeight());
+}
+
+// Pictures of different sizes fail both of these: they cannot be compared.
+::testing::AssertionResult samePicture(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << "the sizes differ: " << sizeOf(a) << " and " << sizeOf(b);
+    const auto diff = diffOf(a, b);
+    if (diff.pixels == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << diff.pixels << " pixels differ by up to " << diff.farthest << " in a channel, within "
+           << diff.area.toString() << " (x y w h); the first at " << diff.first.toString() << ": "
+           << a.getPixelAt(diff.first.x, diff.first.y).toDisplayString(true) << " and "
+           << b.getPixelAt(diff.first.x, diff.first.y).toDisplayString(true);
+}
+
+::testing::AssertionResult differentPicture(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << "the sizes differ: " << sizeOf(a) << " and " << sizeOf(b);
+    if (diffOf(a, b).pixels == 0)
+        return ::testing::AssertionFailure() << "no pixel differs in " << sizeOf(a);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FreskaviViewPictures, TheComparisonCountsAndPlacesWhatDiffers)
+{
+    juce::Image a(juce::Image::ARGB, 8, 6, true);
+    a.clear(a.getBounds(), juce::Colours::black);
+    auto b = a.createCopy();
+    EXPECT_TRUE(samePicture(a, b));
+    EXPECT_FALSE(differentPicture(a, b));
+
+    b.setPixelAt(5, 1, juce::Colour(0xff0a0000));
+    b.setPixelAt(2, 3, juce::Colour(0xff00001e));
+    EXPECT_FALSE(samePicture(a, b));
+    EXPECT_TRUE(differentPicture(a, b));
+    const auto diff = diffOf(a, b);
+    EXPECT_EQ(diff.pixels, 2);
+    EXPECT_EQ(diff.farthest, 30);
+    EXPECT_EQ(diff.first, juce::Point<int>(5, 1));
+    EXPECT_EQ(diff.area, juce::Rectangle<int>(2, 1, 4, 3));
+
+    const juce::Image wider(juce::Image::ARGB, 9, 6, true);
+    EXPECT_FALSE(samePicture(a, wider));
+    EXPECT_FALSE(differentPicture(a, wider));
 }
 
 struct FreskaviViewPaintTest : ::testing::Test
@@ -88,7 +161,7 @@
     const auto still = paintAt(4.0);
     for (auto& p : view.display.peaks)
         p = 1.0f;
-    EXPECT_TRUE(samePixels(paintAt(4.0), still));
+    EXPECT_TRUE(samePicture(paintAt(4.0), still));
 }
 
 TEST_F(FreskaviViewPaintTest, TheTitleListsEachSoundingWindAndHold)
@@ -104,7 +177,9 @@
     // A wind bumped by its peak still pushes the ice where it lands.
     const auto calm = paintAt(1.0);
     view.display.peaks[3] = 0.5f;
-    EXPECT_FALSE(samePixels(paintAt(1.0), calm));
+    EXPECT_TRUE(differentPicture(paintAt(1.0), calm));
+    view.display.peaks[3] = 0.0f;
+    EXPECT_TRUE(samePicture(paintAt(1.0), calm));
 }
 
 TEST_F(FreskaviViewPaintTest, ResonanceDrawsUpToTenLinesAcrossTheSun)
@@ -232,22 +307,52 @@
 TEST_F(FreskaviViewPaintTest, TwoPaintsAtTheSameTimeAreTheSamePicture)
 {
     vorl::test::setWindsScene(rig.processor, view);
-    for (const float scale : {1.0f, 2.0f})
-    {
-        view.elapsed = 12.25;
-        const auto first = vorl::test::paintWindsView(view, scale);
-        view.elapsed = 31.5;
-        const auto other = vorl::test::paintWindsView(view, scale);
-        view.elapsed = 12.25;
-        const auto again = vorl::test::paintWindsView(view, scale);
-        EXPECT_FALSE(samePixels(first, other)) << scale;
-        EXPECT_TRUE(samePixels(first, again)) << scale;
+    for (int skin = 0; skin < kSkins; ++skin)
+    {
+        const SkinFor shown(skin);
+        for (const float scale : {1.0f, 2.0f})
+        {
+            view.elapsed = 12.25;
+            const auto first = vorl::test::paintWindsView(view, scale);
+            view.elapsed = 31.5;
+            const auto other = vorl::test::paintWindsView(view, scale);
+            view.elapsed = 12.25;
+            const auto again = vorl::test::paintWindsView(view, scale);
+            EXPECT_TRUE(differentPicture(first, other)) << kSkinNames[skin] << " at scale " << scale;
+            EXPECT_TRUE(samePicture(first, again)) << kSkinNames[skin] << " at scale " << scale;
+        }
     }
     // And so is a fresh view of the same state.
     FreskaviView twin(rig.processor);
     vorl::test::setWindsScene(rig.processor, twin);
     view.elapsed = twin.elapsed;
-    EXPECT_TRUE(samePixels(vorl::test::paintWindsView(view), vorl::test::paintWindsView(twin)));
+    EXPECT_TRUE(samePicture(vorl::test::paintWindsView(view), vorl::test::paintWindsView(twin)));
+}
+
+TEST_F(FreskaviViewPaintTest, AViewTakenThroughTheSkinsPaintsEachAsAFreshOneDoes)
+{
+    vorl::test::setWindsScene(rig.processor, view);
+    juce::Image pictures[kSkins];
+    for (int skin = 0; skin < kSkins; ++skin)
+    {
+        const SkinFor shown(skin);
+        FreskaviView fresh(rig.processor);
+        vorl::test::setWindsScene(rig.processor, fresh);
+        pictures[skin] = vorl::test::paintWindsView(view);
+        EXPECT_TRUE(samePicture(pictures[skin], vorl::test::paintWindsView(fresh))) << kSkinNames[skin];
+    }
+
+    // No two skins look alike.
+    for (int a = 0; a < kSkins; ++a)
+        for (int b = a + 1; b < kSkins; ++b)
+            EXPECT_TRUE(differentPicture(pictures[a], pictures[b])) << kSkinNames[a] << ", " << kSkinNames[b];
+
+    // And the way back shows the same four pictures.
+    for (int skin = kSkins - 1; skin >= 0; --skin)
+    {
+        const SkinFor shown(skin);
+        EXPECT_TRUE(samePicture(vorl::test::paintWindsView(view), pictures[skin])) << kSkinNames[skin];
+    }
 }
 
 // Golden images, with a tolerance for anti-aliasing. A failing skin leaves
@@ -261,11 +366,10 @@
         GTEST_SKIP() << why;
 
     const juce::File folder(KARVELIN_VIEWS_GOLDEN_DIR);
-    const char* const names[] = {"vorl", "noche", "acero", "rojo"};
-    for (int skin = 0; skin < 4; ++skin)
+    for (int skin = 0; skin < kSkins; ++skin)
     {
         const SkinFor shown(skin);
-        const juce::String name = juce::String("winds-view-") + names[skin];
+        const juce::String name = juce::String("winds-view-") + kSkinNames[skin];
         ASSERT_NO_FATAL_FAILURE(vorl::test::expectMatchesGolden(vorl::test::paintWindsScene(),
                                                                 folder.getChildFile(name + ".png"), name,
                                                                 kDifferentShare, "karvelin-golden-" + name));
